The tables of worked and additional node status examples can only ask about own node 41234, so a row cannot show what happens when the report belongs to another node. Let a row say which own node it is about, with 41234 still assumed where it says none, and show the number when a row fails. Cover other own nodes, including a private one: left out of the connected nodes and of the count of nodes reached, kept where RPT_ALINKS names it. Also check that a private own node set in the settings is asked about and not counted.

The parser takes the own node as its third argument, but the two table-driven tests do not let a row choose it. The loops over WORKED and MORE both pass the literal "41234", and a Case holds just the two answers and the expected NodeStatus. So no row in either table can tell a parser that honours its argument from one that treats 41234 specially. That gap matters because the own node decides which numbers are dropped, and it is different on every installation.

I want the own node to be one more member of Case, with "41234" as its default member initializer. Case stays an aggregate, so each existing row keeps its three initializers and its meaning, and the comment above WORKED stays true. The member has to come last for that to work. The alternative is a separate test with its own table, but it would repeat the same columns and the same loop for the sake of one value. Changing the existing rows to other numbers would be worse, since it would lose checks that already hold.

Both loops then pass c.own. I also add the own node to the failure text, because two rows may now hold similar answers and differ mainly in the node asked about. With only the answers printed, such a failure would be hard to read.

The first new row shows the difference most directly. Its stats answer is "Nodes currently connected to us: 2001, 2002, 41234". Under the present loops the own node is always 41234, so the remotes would be 2001 and 2002. With the row's own node 2001, they are 2002 and 41234. This pins both halves of the rule: the node asked about goes, and 41234 is then an ordinary connected node.

The second row uses 1999, a number below 2000, which the header describes as private. Its list also holds 19990 and 41999, which contain 1999 at the start and at the end. The expected remotes are 1998, 19990 and 41999, so a comparison by prefix, suffix or substring would fail. Today's parser probably compares whole numbers, since its fallback list is read as whole words of digits, and the row would keep it that way.

The own node is not dropped everywhere, and I want that visible next to the other rows. RPT_ALINKS is app_rpt's own list of direct links, and the parser reports what it names. So "RPT_ALINKS=2,1998TU,1999TK" asked about 1999 gives both nodes as remotes and 1999 as keyed. I take this from how the parser should already treat 41234 in that field, which is worth checking against the existing rows. The reached count is the opposite: the header says that the established nodes of RPT_LINKS are counted with the own node left out. For "RPT_LINKS=4,T1998,T1999,T19990,T41999" that is 3 for own node 1999, while the same answer asked about 41234 would give 4. A shorter row with T2002 and R41234 gives 2 for own node 2001, where 41234 as the own node would give 1.

The rows cover the pure parser only, so the path from the settings needs its own check. In a GetNodeStatus test I set node_number to "1999" and let the fake asterisk answer for that number. The xnode answer has 1998, 1999 and 2001 in RPT_LINKS and 1998 alone in RPT_ALINKS, so the result must have the one remote 1998 and a reached count of 2. If the configured number did not get to the parser, the count would be 3. The test also compares the recorded calls, so it fails if either report is requested for another node.

I leave out an empty own node. What the parser should do with one is not something these tests state, and a row would turn a guess into a rule. No program code has to change, and the fixture's TearDown probably puts the settings back to their defaults after the new test, which I would confirm, as the next test relies on them.

@@ -19,6 +19,7 @@
   const char* xnode;
   const char* stats;
   NodeStatus result;
+  const char* own = "41234";  // the node asked about
 };
 
 // Own node 41234 throughout.
@@ -80,6 +81,24 @@
      {false, false, {"2002"}, {}}},
     {"", "Nodes currently connected to us 2001", {false, false, {}, {}}},
     {"", "Nodes currently connected to us:   \n  \n", {false, false, {}, {}}},
+    // The node left out is the one asked about; 41234 is then a node like the others.
+    {"",
+     "Nodes currently connected to us: 2001, 2002, 41234",
+     {false, false, {"2002", "41234"}, {}},
+     "2001"},
+    // Its number is compared whole, a private one too.
+    {"",
+     "Nodes currently connected to us: 1998, 1999, 19990, 41999",
+     {false, false, {"1998", "19990", "41999"}, {}},
+     "1999"},
+    // RPT_ALINKS is taken as it stands, the own node included.
+    {"RPT_ALINKS=2,1998TU,1999TK", "", {false, false, {"1998", "1999"}, {"1999"}}, "1999"},
+    // The nodes of RPT_LINKS are counted without the own node.
+    {"RPT_LINKS=2,T2002,R41234\nRPT_ALINKS=1,2002TU", "", {false, false, {"2002"}, {}, 2}, "2001"},
+    {"RPT_LINKS=4,T1998,T1999,T19990,T41999\nRPT_ALINKS=1,1998TU",
+     "",
+     {false, false, {"1998"}, {}, 3},
+     "1999"},
 };
 
 // What app_rpt (ASL3) prints: "rpt xnode" with its connection table, the reachable nodes and the
@@ -242,12 +261,14 @@
 
 TEST(ParseNodeStatus, WorkedExamples) {
   for (const auto& c : WORKED)
-    EXPECT_EQ(parse_node_status(c.xnode, c.stats, "41234"), c.result) << c.xnode << " | " << c.stats;
+    EXPECT_EQ(parse_node_status(c.xnode, c.stats, c.own), c.result)
+        << c.xnode << " | " << c.stats << " | own node " << c.own;
 }
 
 TEST(ParseNodeStatus, MoreCases) {
   for (const auto& c : MORE)
-    EXPECT_EQ(parse_node_status(c.xnode, c.stats, "41234"), c.result) << c.xnode << " | " << c.stats;
+    EXPECT_EQ(parse_node_status(c.xnode, c.stats, c.own), c.result)
+        << c.xnode << " | " << c.stats << " | own node " << c.own;
 }
 
 TEST(ParseNodeStatus, LargeAnswersKeepOrderAndDropRepeats) {
@@ -287,6 +308,17 @@
                                                                  {"asterisk", "-rx", "rpt stats 41234"}}));
 }
 
+// A private own node is asked about like any other, and is not one of the nodes reached.
+TEST_F(GetNodeStatus, OwnPrivateNodeIsSentAndNotCounted) {
+  edit_node_settings().node_number = "1999";
+  FakeHost host;
+  host.answer("asterisk.rpt_xnode_1999", "RPT_LINKS=3,T1998,T1999,T2001\nRPT_ALINKS=1,1998TU\n");
+  host.answer("asterisk.rpt_stats_1999", "Nodes currently connected to us....: 1998, 1999\n");
+  EXPECT_EQ(get_node_status(), (NodeStatus{false, false, {"1998"}, {}, 2}));
+  EXPECT_EQ(host.calls(), (std::vector<std::vector<std::string>>{{"asterisk", "-rx", "rpt xnode 1999"},
+                                                                 {"asterisk", "-rx", "rpt stats 1999"}}));
+}
+
 TEST_F(GetNodeStatus, DebugLinesAndAFailingAsterisk) {
   FakeHost host;
   host.answer("asterisk.rpt_xnode_1234", "  RPT_ALINKS=1,2001TK\n", 0);
